The copy test checks that a copied player's input starts with the original's weapon number and that one list entry is a weapon of the copy. It never switches a weapon after copying. Please cover that: selecting a weapon on the copy must leave the original's weapon and number alone, and putting the original's weapon away must leave the copy's alone. Otherwise, two players could disturb each other's weapons unnoticed.

The copy test ends with a check on structure: `copied->weapons[1]->parent()` is the copy. That pins entry 1 and says nothing about the other entries or about what happens when either input is used afterwards. An entry that still pointed at the original's object would make the copy show or hide a weapon on the wrong player, and if that entry were number 3, for instance, the present check would still pass. What matters to a game is the behaviour: two players, each switching the weapons in its own list.

The fixture makes this awkward to express. `ActiveEntries()` gives exactly the view I want, the indices whose objects are active, but its loop reads `input.weapons`, so it can only describe the original. I could write the same loop again inside the new test, or check `activeSelf()` on chosen entries of the copy. The first duplicates the rule that a missing object is skipped, and the second overlooks a weapon that is wrongly left visible. I prefer to let the loop take the input it should look at, and to keep `ActiveEntries()` as a short form that passes the fixture's `input`. Calls without an argument then mean what they mean now. The version with a parameter uses no fixture state, so it can be static.

The test puts weapon 2 in the original's hand, copies the player and selects number 4 on the copy. Numbers count from 1 and entries from 0, so the copy must show `{3}` with 4 in hand, while the original must still show `{1}` with 2 in hand. If the two lists shared their objects, the selection would hide the original's entry 1 and show its entry 3, and the original would read `{3}`. With today's helper I can ask only for the original's `{1}`; there is no call that returns the copy's `{3}`.

The other direction deserves a check too, because putting a weapon away hides every entry of a list and not just the one in hand. After `input.PutWeaponAway()` the original must show no active entries, and the copy must still show `{3}` and report 4. I do this after the copy's own selection, so the two inputs differ before the second step and a mix-up cannot hide behind equal values.

I leave two things out of the test. I do not check the copy's active entries straight after copying: the selection on the copy sets each weapon in its list anyway, so the expectations rest only on the documented behaviour of `SelectWeaponNumber`. I also do not check the path in the copy's `weapon` events, since that depends on how `Instantiate` names a copy, which is a matter for the engine's tests. `PlayerWeaponInput` itself needs no change, because its documented behaviour already promises what the test expects.

@@ -32,15 +32,17 @@
         }
     }
 
-    // The list entries whose objects are active.
-    [[nodiscard]] std::vector<int> ActiveEntries() const {
+    // The entries of one input's weapon list whose objects are active.
+    [[nodiscard]] static std::vector<int> ActiveEntriesOf(const PlayerWeaponInput& owner) {
         // An entry whose object is gone is skipped rather than read, which lets the missing weapon
         // test use this too.
         std::vector<int> out;
         for (int i = 0; i < kWeaponCount; ++i)
-            if (input.weapons[i] && input.weapons[i]->activeSelf()) out.push_back(i);
+            if (owner.weapons[i] && owner.weapons[i]->activeSelf()) out.push_back(i);
         return out;
     }
+    // The same for the fixture's own player.
+    [[nodiscard]] std::vector<int> ActiveEntries() const { return ActiveEntriesOf(input); }
     // The axis keeps its value until the next call, so a test must scroll back to 0 before a
     // second swap can count.
     void Scroll(double amount) { engine.input().SetAxis(TouchInput::kSwapAxis, amount); }
@@ -204,5 +206,24 @@
     EXPECT_EQ(copied->weapons[1]->parent(), &copy) << "the copy holds its own weapons";
 }
 
+// Selecting shows one entry and hides the rest, so a weapon shared between the two lists would
+// change on both players. Each direction is tried once, with different weapons in hand.
+TEST_F(PlayerWeaponInputTest, ACopyAndItsOriginalSwitchWeaponsIndependently) {
+    input.SelectWeaponNumber(2);
+    auto* copied = Instantiate(player).GetComponent<PlayerWeaponInput>();
+    ASSERT_NE(copied, nullptr);
+
+    copied->SelectWeaponNumber(4);
+    EXPECT_EQ(ActiveEntriesOf(*copied), std::vector<int>{3});
+    EXPECT_EQ(copied->currentWeaponNumber(), 4);
+    EXPECT_EQ(ActiveEntries(), std::vector<int>{1});
+    EXPECT_EQ(input.currentWeaponNumber(), 2);
+
+    input.PutWeaponAway();
+    EXPECT_EQ(ActiveEntries(), std::vector<int>{});
+    EXPECT_EQ(ActiveEntriesOf(*copied), std::vector<int>{3});
+    EXPECT_EQ(copied->currentWeaponNumber(), 4);
+}
+
 }  // namespace
 }  // namespace hl
